When nextPacket throws on malformed input, traces of the failed call remain. Greeting lines skipped before the failure become unread again but stay counted, so asking again counts them twice and can end in a different error. A rejected KEXINIT also replaces the last stored key exchange payload. After such an error, the preamble counts and that payload should be what they were before the failing step.

When a step of parseNext throws, the catch block puts buffer_ back to start, so that clear bytes can be read again, and its comment explains why state_ and sequenceNumber_ need no undoing. Two other pieces of parser state are overlooked there. In readVersion, preambleLines_ and preambleBytes_ grow with each skipped line, but nothing takes them back when the reader index returns to the front of those lines. In readPayload, lastKeyExchangePayload_ is assigned before readSSHMessage runs, so it changes even if the message is then refused.

Take a fresh client that receives the line "hi" with a bare LF, followed by an identification line that readVersion refuses, probably because it is too long. Skipping "hi" raises preambleLines_ from 0 to 1 and preambleBytes_ from 0 to 3. The exception then moves the reader back in front of "hi" and leaves the counts at 1 and 3, so a second nextPacket brings them to 2 and 6 for the same bytes. With enough repeats the limit check throws tooMany, which hides the real fault. With the counts restored, each attempt starts from 0 and 0 and meets the same error. The KEXINIT case is similar. A payload that starts with 20 and has one byte left over after a complete message ends in invalidPacketFormat, yet today its bytes have already replaced the stored payload. Afterwards the earlier payload stays in place.

For the counts, I remember both values next to start and restore them in the catch block. Keeping local counts in readVersion and storing them on return would also work, but each exit that keeps skipped lines consumed would have to remember to store them. The reader index is already undone in parseNext, so the counts belong beside it. They must stay members, because lines skipped by a call that merely runs out of bytes remain consumed. That path does not throw, so it keeps its counts.

For the payload, I still copy the bytes before readSSHMessage, but into a local optional, and move it into lastKeyExchangePayload_ once the message has passed the final check. Viewing the bytes again after parsing would avoid the local, but ByteBuffer can hand bytes over for good, and I would have to check that the reader never does so for a KEXINIT. Copying first does not depend on that. An accepted KEXINIT still costs one copy, and the stored buffer still does not keep the receive buffer's storage alive.

A test should feed a client one greeting line and a refused identification, call nextPacket more often than maximumPreambleLines allows, and expect the same error each time. A second test should send a valid KEXINIT, then one with a trailing byte, and expect invalidPacketFormat while lastKeyExchangePayload() still equals the first payload. The comments in the catch block and in readVersion also need to describe the new behaviour.

@@ -137,8 +137,11 @@
 
 std::optional<SSHMessage> SSHPacketParser::parseNext()
 {
-    // Remembered so that an exception can put the reader back where this step began.
+    // Remembered so that an exception can put the reader back where this step began, and the counts
+    // of skipped lines with it.
     const std::uint32_t start = buffer_.readerIndex();
+    const std::size_t startPreambleLines = preambleLines_;
+    const std::size_t startPreambleBytes = preambleBytes_;
     try {
         std::optional<SSHMessage> message;
         if (std::holds_alternative<Initialized>(state_)) {
@@ -183,9 +186,13 @@
         compact();
         return message;
     } catch (...) {
-        // state_ and sequenceNumber_ need no undoing, as they are assigned only after the steps
-        // that can throw.
+        // state_, sequenceNumber_ and lastKeyExchangePayload_ need no undoing, as they are assigned
+        // only after the steps that can throw.
         buffer_.setReaderIndex(start);
+        // Lines skipped in this step are unread again; without this the next call would count them
+        // a second time.
+        preambleLines_ = startPreambleLines;
+        preambleBytes_ = startPreambleBytes;
         compact();
         throw;
     }
@@ -234,17 +241,19 @@
         preambleBytes_ += line.size() + 1;
         if (preambleLines_ > maximumPreambleLines || preambleBytes_ > maximumPreambleBytes) throw tooMany();
         // Skipped lines stay consumed even if the identification has not arrived, so a later call
-        // resumes behind them. That is why the two counters are members.
+        // resumes behind them. That is why the two counters are members. Only an exception makes
+        // the lines unread again, and parseNext then takes them out of the counters too.
         buffer_.moveReaderIndex(static_cast<std::int64_t>(line.size() + 1));
     }
 }
 
 SSHMessage SSHPacketParser::readPayload(ByteBuffer& payload)
 {
-    // Done before readSSHMessage, which moves the reader index past these bytes.
+    // Copied before readSSHMessage, which moves the reader index past these bytes.
+    std::optional<ByteBuffer> keyExchangePayload;
     if (payload.readableBytes() > 0 && payload.getInteger<std::uint8_t>(payload.readerIndex()) == keyExchangeInitNumber) {
         // A copy of its own, so the receive buffer's storage is not kept alive.
-        lastKeyExchangePayload_ = ByteBuffer::fromBytes(payload.readableView());
+        keyExchangePayload = ByteBuffer::fromBytes(payload.readableView());
     }
     std::optional<SSHMessage> message;
     try {
@@ -257,6 +266,8 @@
     // The packet is already complete, so a body that ends early is malformed rather than a reason
     // to wait. Leftover bytes are refused as well.
     if (!message || payload.readableBytes() != 0) throw invalidPacketFormat();
+    // Stored only for a message that was accepted, so a malformed one leaves the earlier payload.
+    if (keyExchangePayload) lastKeyExchangePayload_ = std::move(*keyExchangePayload);
     return std::move(*message);
 }
 
